The tests cover the printer set-up dialog only as a click that opens it and sets A4. The scripted dialog never selects a different printer, so nothing checks that a choice made there is the one the program remembers. Please cover that path from the dialog to the printer file. A confirmed choice should be written on Close and be selectable again from the file. The last of several choices should count, and a cancelled dialog should keep the earlier printer. A printer without A4 should still be remembered. The dialog is where users change their printer, so a regression there would go unnoticed today.

The present dialog test sets `drucker->papier` to 5, answers the dialog once with false and once with true, and clicks `DruckConfigBtn` each time. It checks the paper after each click. Nothing in that loop looks at `drucker->index`, so the test says nothing about which printer is selected once the dialog has closed.

It could not say anything useful as things stand. `TTestPlattform::DruckerEinrichtenDialog` increments `druckerDialoge` and returns `druckerDialogAntwort`, and it leaves the printer alone. A confirmed dialog and a cancelled one therefore differ only in the returned bool. In real use, a confirmed dialog is the place where the printer changes, and that change is what the printer file is meant to carry into the next run.

So the scripted dialog first has to be able to select a printer. I derive `TDialogPlattform` from `TTestPlattform` in this file and override `DruckerEinrichtenDialog`. The override calls the base version first, so the count and the scripted answer keep working. If the answer is true, it passes `auswahlImDialog` to `setPrinterIndex` on the platform's printer. The default of -1 means no choice, because `TDrucker` ignores indices outside its list.

The simpler alternative is to assign `drucker->index` right after the click. That would only repeat the idea of a selection that changes at some moment after start, and it would bypass the dialog. With the override, the selection changes while the click is being handled, before the program's own work after the dialog returns. It also lets the cancelled case mean something: the user has marked a printer, but the dialog must not apply it. Putting the option into the shared test platform would touch a header that many other tests probably use, for a need that only these tests have.

The fixture's `plattform` member changes its type to `TDialogPlattform`. It still stands before `dienste`, so the reference that `dienste` takes stays valid, and every use of it as a `TTestPlattform` still compiles. Tests that never open the dialog see no difference, since the override only matters when the dialog is called. The header comment names the platform type, so it has to follow.

In `DruckerBeimStart` I add a small helper, `druckerDialog`, that sets the answer and the choice and then clicks the button on the main window. Going through `DruckConfigBtn` matters, because calling the platform's dialog directly would leave the program out of the test. The helper also keeps the answer and the choice together, so a later visit to the dialog cannot silently inherit an old choice.

The existing dialog test gains a check on the index. It starts from index 1 and offers index 2 on both clicks. Under the present lines, both clicks leave whatever index was there, and the test does not notice either way. Under the new lines, the click answered with false leaves index 1, and the click answered with true gives index 2. The paper check in the loop stays, and the paper still starts from 5.

The main new case follows a confirmed choice all the way. The printer starts at index 1, the first visit picks index 2 and the second picks index 3, which is the appended name "Принтер". After Close the file must hold the three bytes EF BB BF, then the UTF-8 name and CRLF. That shows that the later choice counts, because "PDF\r\n" from the first visit or "Tinte\r\n" from the start would both fail the comparison. I choose a name outside the 8-bit code page so that the case also exercises the encoding that needs the mark.

That case then sets the index to 0 and calls `DruckerAusDateiEinstellen` on the file that Close has just written, expecting true and index 3. This is the read that selects a printer from the stored name. I prefer it to a second `TAnwendung` in the same test, because the application object is meant to exist once per test case, and a second one would bring in state that has nothing to do with the printer.

For the cancelled dialog, the file names "Laser Büro" while the printer starts at index 1, so the start moves the selection to index 0. The dialog is then cancelled with index 2 marked, and index 0 has to remain. If the test only compared the file afterwards, a Close that writes nothing would also pass, since the file already has the right content. I therefore remove the file before Close, so the bytes "Laser B\xFCro\r\n" can only come from the write on Close.

The last case covers a printer whose driver does not accept A4. The accepted codes are 1 and 5, the paper is set to 5 after the start, and the dialog picks index 1. `setPapierformat` of the test printer ignores code 9, so the paper stays 5 and the log gets the line "Papierformat von 5 auf 5 geändert". Setting 5 after the start makes that line attributable to the click, because the start has then already done its work on the earlier paper value. The choice must still reach the file as "Tinte\r\n".

I deliberately leave two points unchecked. I do not assert whether the file changes between the dialog and Close, because the promise here is only about what Close leaves behind. I also do not let the scripted dialog change the paper, since the order of the dialog and the A4 step would still have to be checked in the click handler. What the tests pin down is the selected index after each answer, the exact bytes after Close, and the selection restored from those bytes.

@@ -2,10 +2,11 @@
  * Tests how the printer choice travels through a small text file and how A4 paper is set and
  * logged. DruckerInDateischreiben writes the selected printer name with CRLF, and
  * DruckerAusDateiEinstellen reads it back and selects that name. DruckerPapierA4setzen sets the
- * paper and logs it. The fixture puts a TTestDrucker into a TTestPlattform and builds a TDienste
+ * paper and logs it. The fixture puts a TTestDrucker into a TDialogPlattform and builds a TDienste
  * on that platform that logs to log.txt in the test home, and logEintraege reads that log back.
  * DruckerBeimStart runs a whole TAnwendung on the same platform to check that the file is read at
- * start, written on Close, and that a failed write does not stop shutdown.
+ * start, written on Close, that a failed write does not stop shutdown, and that a printer selected
+ * in the printer dialog is the one that Close writes.
  */
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -18,6 +19,20 @@
 #include <QFile>
 
 namespace {
+
+// The scripted platform with a user who selects a printer in the printer dialog. As on a real
+// desktop, only a confirmed dialog changes the selection.
+class TDialogPlattform : public TTestPlattform {
+public:
+    int auswahlImDialog = -1;  // -1: the user leaves the selection as it is
+
+    bool DruckerEinrichtenDialog() override {
+        const bool bestaetigt = TTestPlattform::DruckerEinrichtenDialog();
+        if (bestaetigt)
+            Drucker()->setPrinterIndex(auswahlImDialog);
+        return bestaetigt;
+    }
+};
 
 class DruckerDatei : public TTestMitHome {
 protected:
@@ -53,7 +68,7 @@
     }
 
     // Declared before dienste, so it is built first and the reference dienste takes is valid.
-    TTestPlattform plattform;
+    TDialogPlattform plattform;
     TDienste dienste{plattform};
     std::shared_ptr<TTestDrucker> drucker;
 };
@@ -180,6 +195,13 @@
 protected:
     // The file that the application reads at start and writes on Close.
     QString druckDatei() const { return myDocDir() + QStringLiteral("DruckParameter/Druckparameter.prn"); }
+    // One visit to the printer dialog through the button of the main window: the user marks the
+    // printer auswahl and then confirms or cancels.
+    void druckerDialog(TAnwendung& app, bool bestaetigen, int auswahl) {
+        plattform.druckerDialogAntwort = bestaetigen;
+        plattform.auswahlImDialog = auswahl;
+        app.Quorvel->DruckConfigBtn.Click();
+    }
 };
 
 TEST_F(DruckerBeimStart, DerDruckerDesLetztenLaufsWirdWiederGewaehlt) {
@@ -217,6 +239,54 @@
     EXPECT_EQ(lesen(druckDatei()), QByteArray("PDF\r\n"));
 }
 
+TEST_F(DruckerBeimStart, ImDialogGewaehlterDruckerWirdBeimSchliessenGemerkt) {
+    // Index 3, a name outside the 8-bit code page, so the file needs the byte-order mark.
+    drucker->namen << QStringLiteral("Принтер");
+    drucker->index = 1;
+    TAnwendung app(plattform);
+    app.Starten({});
+    // Of two confirmed choices the later one counts.
+    druckerDialog(app, true, 2);
+    EXPECT_EQ(drucker->index, 2);
+    druckerDialog(app, true, 3);
+    EXPECT_EQ(drucker->index, 3);
+    EXPECT_TRUE(app.Quorvel->Close());
+    EXPECT_EQ(lesen(druckDatei()), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Принтер\r\n").toUtf8());
+    // The file that Close wrote selects the same printer again.
+    drucker->index = 0;
+    EXPECT_TRUE(DruckerAusDateiEinstellen(dienste, druckDatei()));
+    EXPECT_EQ(drucker->index, 3);
+}
+
+TEST_F(DruckerBeimStart, AbgebrochenerDialogBehaeltDenDruckerAusDerDatei) {
+    drucker->index = 1;
+    schreiben(datei(QStringLiteral("Documents/Quorvel/DruckParameter/Druckparameter.prn")), "Laser B\xFCro\r\n");
+    TAnwendung app(plattform);
+    app.Starten({});
+    druckerDialog(app, false, 2);
+    EXPECT_EQ(plattform.druckerDialoge, 1);
+    EXPECT_EQ(drucker->index, 0);
+    // Without the old file, the content checked below can only come from Close.
+    ASSERT_TRUE(QFile::remove(druckDatei()));
+    EXPECT_TRUE(app.Quorvel->Close());
+    EXPECT_EQ(lesen(druckDatei()), QByteArray("Laser B\xFCro\r\n"));
+}
+
+TEST_F(DruckerBeimStart, ImDialogGewaehlterDruckerOhneA4WirdTrotzdemGemerkt) {
+    drucker->bekanntePapiere = {1, 5};  // the driver knows no A4
+    TAnwendung app(plattform);
+    app.Starten({});
+    // Set after the start, so the log line from 5 to 5 belongs to the click.
+    drucker->papier = 5;
+    druckerDialog(app, true, 1);
+    EXPECT_EQ(drucker->index, 1);
+    EXPECT_EQ(drucker->papier, 5);
+    EXPECT_TRUE(
+        logEintraege(app.daten.LogFileName).contains(QStringLiteral("Drutils: \tPapierformat von 5 auf 5 geändert")));
+    EXPECT_TRUE(app.Quorvel->Close());
+    EXPECT_EQ(lesen(druckDatei()), QByteArray("Tinte\r\n"));
+}
+
 TEST_F(DruckerBeimStart, UnschreibbareDruckerdateiHaeltDasProgrammNichtAuf) {
     // A regular file where the DruckParameter folder belongs makes writing the printer file fail
     // on Close.
@@ -241,11 +311,12 @@
     TAnwendung app(plattform);
     app.Starten({});
     drucker->papier = 5;
+    drucker->index = 1;
     // Whether the dialog answer is false or true, each click shows the dialog and sets A4, so
-    // druckerDialoge ends at 2.
+    // druckerDialoge ends at 2. The printer changes only with the answer true.
     for (const bool antwort : {false, true}) {
-        plattform.druckerDialogAntwort = antwort;
-        app.Quorvel->DruckConfigBtn.Click();
+        druckerDialog(app, antwort, 2);
+        EXPECT_EQ(drucker->index, antwort ? 2 : 1);
         EXPECT_EQ(drucker->papier, DMPAPER_A4);
         drucker->papier = 1;
     }
